When a client that is new to this device arrives in a record that names a contact field without carrying its value, for instance because the sender could not read it, the field's version is still reported as one to store. If the same edit arrives later with the value, the merge finds that version already held and skips it, so the contact stays missing. A contact value that did not come with the record should get no version from it. The record's own version, the observed clock, the payload and merges into existing rows should stay as they are.

The versions in winners are what later merges compare against, and the comment at the top says they have to describe values the row really has. inserted_member_versions breaks that rule in one case. It puts every entry from newest_per_field into winners and never asks whether the payload holds a value for it. For most fields that is right, because an absent value means that the field has none. A contact value differs: a record can name it with a version and still arrive without the text, when the sender cannot read it.

merge_member_edit already knows this case. It calls contact_key_of_field and offers_contact_value, and skips the field when nothing is offered. The cause of the problem is that this check sits in one consumer of newest_per_field, while the insertion path uses the same fold and has no such check.

Take a record for an unknown client that names "name" at clock 5 with a value and "x.tel" at clock 9 without one. Today winners holds both, and the record version is the one at 9. Once these are stored, suppose the same edit comes again, this time with the number. In merge_member_edit, mine is the version at 9 and equals in.version, so the loop continues before it looks at the value. The number is not taken from that record, nor from any further one that names the same version.

With the new lines, the same first record gives winners holding only "name" at 5, and the record version is still the one at 9. When the edit arrives again with the number, no version is stored for "x.tel", so mine is empty and the equality test does not apply. The value is offered, neither conflict branch applies without a local version, and the field is put into won at 9. That is the outcome the version order is meant to give.

I could repeat the contact check inside inserted_member_versions. That would be shorter, but the rule would then live in two places, and it was missed precisely because each consumer had to remember it. Instead I let newest_per_field record the answer in each IncomingField as value_offered. The merge reads that flag in place of its own call, at the same point in the loop, so its results do not change: an equal version is still skipped first, and a contact without a value is skipped next.

Dropping such fields inside newest_per_field would be simpler still, but it loses something the insertion needs. The whole-record version should remain the greatest version the record names, because the payload, with its updated_at, is passed on unchanged. If the record version fell to 5 in the example, a later edit at clock 7 could count as newer than the record and replace the time with an older one. So in the insertion the record version is raised before the flag is checked, and only the winners entry is left out.

The clock is not affected either. seen_lamport is raised once per group, before the fields are examined, so a group that names only an unread contact still moves this device's clock forward. The bound check on a group's clock also comes earlier and stays as it is. Whether a value is offered depends on the payload and the field, not on the group, so two groups naming the same contact get the same flag whichever of them is newer.

The fold needs the payload taken apart in order to ask the question. The merge already has it as incoming, so I pass it as a parameter instead of parsing the two JSON texts a second time there. The insertion and edits_of_earlier_custody call member_fields_of for it. The latter skips contact fields in its own loop before it looks at the incoming versions, so it ignores the flag and returns what it does now.

One edge is a record whose only named field is an unread contact. After the change its winners list is empty, so changed() is false, although the record version is set. An empty list is already possible today when no group passes the clock bound, so the applier probably copes with it, but I want to check that a new client is still inserted in that case. The declaration's comment also says that every named field gets its version, and it deserves a matching word when that header is next touched.

A test should build an event with a readable column and a contact listed as unavailable, call inserted_member_versions, and expect one winner, the contact's higher version as record_version, and the full seen_lamport. A second test should settle that result, then run merge_member_edit with the same versions and the contact value present, and expect the contact in taken_contacts with no conflict. A third, with the contact offered from the start, should still find its version in winners.

@@ -4,7 +4,8 @@
  * has a local row, or into inserted_member_versions when it is new here. Either returns a
  * MemberMerge whose data the caller writes to the row. settle_member_merge must run after that
  * write: it stores the versions that later merges load and compare against, so they have to
- * describe values the row really has. Failures come back as an ApplyOutcome for the caller to
+ * describe values the row really has. That is why a contact value named by a record that does not
+ * carry it gets no version from that record. Failures come back as an ApplyOutcome for the caller to
  * return.
  */
 #include "sync/appliers/member_merge.hpp"
@@ -32,13 +33,19 @@
   // Equals the version when the sender restates a field it already held; empty when the edit names
   // no replaced version.
   std::optional<RecordVersion> base;
+  // False for a contact value that the record names without carrying it, as when the sender could
+  // not read it. The version then describes no value received here, so it must not be stored for
+  // the field. Always true for other fields, where an absent value means that there is none.
+  bool value_offered = true;
 };
 
 // Folds the groups into one entry per field, whatever order they arrive in. If one group names a
 // field at clock 5 and another at clock 9, the entry is the one at 9, together with that group's
-// base. seen_lamport is raised in place, so the caller's value must start at its floor, here 0.
-std::map<std::string, IncomingField> newest_per_field(const SyncEvent& event, const EditVersions& edits,
-                                                      std::int64_t& seen_lamport) {
+// base. Contact values that did not come along keep their entry, marked by value_offered, since
+// their versions still count for the record as a whole. incoming is the event's payload taken
+// apart. seen_lamport is raised in place, so the caller's value must start at its floor, here 0.
+std::map<std::string, IncomingField> newest_per_field(const SyncEvent& event, const MemberFields& incoming,
+                                                      const EditVersions& edits, std::int64_t& seen_lamport) {
   // The same bound as the event's own clock: an edit cannot carry the team's clocks further.
   const std::int64_t bound = event.lamport_clock + kLamportClockMaxLead;
   std::map<std::string, IncomingField> out;
@@ -52,10 +59,13 @@
     // forward. Groups that later lose the merge still count.
     seen_lamport = std::max(seen_lamport, group.version.lamport);
     for (const FieldEdit& edit : group.fields) {
-      auto [it, fresh] = out.try_emplace(edit.field, IncomingField{group.version, edit.base});
+      const auto contact = contact_key_of_field(edit.field);
+      const bool offered = !contact || offers_contact_value(event.data, incoming, *contact);
+      const IncomingField entry{group.version, edit.base, offered};
+      auto [it, fresh] = out.try_emplace(edit.field, entry);
       // The comparison is strict: on equal versions the first entry stays. Version and base are
       // replaced together, since a base means something just for the edit it came with.
-      if (!fresh && it->second.version < group.version) it->second = IncomingField{group.version, edit.base};
+      if (!fresh && it->second.version < group.version) it->second = entry;
     }
   }
   return out;
@@ -89,14 +99,14 @@
   // Fields whose incoming version is taken. Whatever is absent from this map falls back to the
   // local value below.
   std::map<std::string, RecordVersion> won;
-  for (const auto& [field, in] : newest_per_field(event, edits, out.seen_lamport)) {
+  for (const auto& [field, in] : newest_per_field(event, incoming, edits, out.seen_lamport)) {
     auto it = stored->find(field);
     const std::optional<RecordVersion> mine =
         it == stored->end() ? std::nullopt : std::optional<RecordVersion>(it->second);
     // Without this, a repeated delivery would reach the conflict checks and count as a fresh win.
     if (mine && *mine == in.version) continue;  // this very edit is here already
     // A contact value the sender could not read travels without it: nothing to take or lose.
-    if (auto contact = contact_key_of_field(field); contact && !offers_contact_value(event.data, incoming, *contact)) continue;
+    if (!in.value_offered) continue;
     // A record sent again restates the versions its sender holds; only edits lose or overwrite.
     const bool restated = in.base && *in.base == in.version;
     // Built before the outcome is known, while both values are at hand; a field with no stored
@@ -210,10 +220,16 @@
 }
 
 MemberMerge inserted_member_versions(const SyncEvent& event, const EditVersions& edits) {
+  const MemberFields incoming = member_fields_of(event.data);
   MemberMerge out;
-  for (const auto& [field, in] : newest_per_field(event, edits, out.seen_lamport)) {
+  for (const auto& [field, in] : newest_per_field(event, incoming, edits, out.seen_lamport)) {
+    // The record as a whole is as new as the newest field it names, even one without its value,
+    // because its updated_at is written from the same payload.
+    if (!out.record_version || *out.record_version < in.version) out.record_version = in.version;
+    // A contact value that did not come along gets no version. With one stored, the same edit
+    // arriving later with the value would count as here already, and the value would be skipped.
+    if (!in.value_offered) continue;
     out.winners.emplace_back(field, in.version);
-    if (!out.record_version || *out.record_version < in.version) out.record_version = in.version;
   }
   // The payload is passed on unchanged, and no conflicts or taken contacts are reported, as there
   // is no local value to weigh it against.
@@ -234,7 +250,7 @@
   std::int64_t seen_lamport = 0;
   // The clock gathered here is discarded; inserted_member_versions collects it for the merge
   // itself.
-  const auto incoming = newest_per_field(event, edits, seen_lamport);
+  const auto incoming = newest_per_field(event, member_fields_of(event.data), edits, seen_lamport);
   std::vector<KeptLocalField> out;
   for (const auto& [field, version] : *stored) {
     if (field == kWholeRecord || contact_key_of_field(field)) continue;
